The tokenizer tests read a token list only as a whole, straight from a fresh tokenizer. Its other reading calls, `nextObject`, `peekNextObject` and `reset`, are not checked here, so a slip in how the read position moves would go unnoticed in this file. Please add coverage for reading a list one token at a time: peeking and listing leave the position alone, taking a token moves on by one, the end gives null, and resetting returns to the first token. Include a text that has no tokens. Existing cases must keep their expectations.

The token-list cases go through `tokenLine`, which creates a tokenizer, calls `allObjects()` once and joins the result into a line. The tokenizer is then discarded. That pins what the list contains, but the read position is always at the start when the list is taken. `allObjects()` is declared as returning the tokens from the position to the end, so these cases exercise only its simplest form, and `nextObject`, `peekNextObject` and `reset` play no part in them.

This matters because a parser probably consumes the list through exactly those calls. If `nextObject` skipped a token, or `allObjects()` ignored the position, `tokenLine` would still return the right text. The header states the contract clearly: `nextObject` returns the token at the position and advances, `peekNextObject` does not advance, both return null at the end, and `reset` rewinds without rebuilding the list. I can therefore write expectations without guessing.

To check the remaining tokens at any position, I need the joining loop for a tokenizer that is already partly read. Today the loop is inside `tokenLine`, which only accepts a text and always starts afresh. I move the loop into `joinedTokens`, which takes a `std::span<const MXMathStringToken>`, the type `allObjects()` returns, and I include `<span>` for it. `tokenLine` keeps its signature and its error text and calls the new helper, so the existing table cases compare the same strings as before. Copying the loop into the new tests would also work, but then the rule that an ambiguous sign shows its function would exist twice.

I use `1+2` as the input for the walk. The neighbouring percent-mode test already expects `1 add 2` for the same expression written with Unicode spaces, so the contents are settled and only the position is new. Under the present code, `tokenLine` gives `1 add 2` for this text and has no way to show what is left after one token. With the new walk, the remaining list reads `1 add 2`, then `add 2`, then `2`, and then the end is reached. The `+` in the middle also shows that a resolved sign keeps its function when it is the first remaining token.

At each step I call `allObjects()` twice, because a single call could not reveal that listing had moved the position. I then peek and require `nextObject` to return the same pointer. Pointer equality is stricter than comparing descriptions: it shows that peeking and taking refer to one stored token, and it needs no second table of expected texts. The peeked pointer is asserted to be non-null first, so two nulls cannot pass as a match.

The end of the list needs the same three checks in more than one test, so I put them in `expectNoTokensLeft`. It peeks, takes and then lists, in that order. Listing last also confirms that asking for a token at the end does not push the position somewhere that produces a wrong remainder.

For `reset`, I rewind once after one token and once after all three, since returning from the middle and returning from the end are different situations. Each time the peeked pointer must equal the one taken before any reading, which fits the promise that the list is not rebuilt, and the joined list must again be `1 add 2`. The text of three spaces, a tab and a newline is the boundary case. The neighbouring test already expects an empty line for it rather than an error, so a tokenizer exists and must be at its end immediately, and still be there after a `reset`.

None of the new tests depends on the meaning of the percent sign, so they use the default operator set without a `DefaultOperatorSetGuard`. They do not change that set either, so they should not influence other tests. I also mention token-by-token reading in the comment at the top, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
-// Token lists in the keyboard's state (a resolved sign shows its function); failures; token properties.
+// Token lists in the keyboard's state (a resolved sign shows its function); reading a list
+// token by token; failures; token properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,21 @@
 
 namespace {
 
-// Tokens joined by spaces (an ambiguous sign shows the function it was resolved to), or
-// "error <code>: <message>".
-std::string tokenLine(std::u16string_view text, MXError& error, std::shared_ptr<MXMathOperatorSet> set) {
-    const auto tokenizer = MXMathStringTokenizer::tokenizerWithString(text, std::move(set), &error);
-    if (!tokenizer) return "error " + std::to_string(error.code()) + ": " + MXToUtf8(error.localizedDescription());
+// Tokens joined by spaces (an ambiguous sign shows the function it was resolved to).
+std::string joinedTokens(std::span<const MXMathStringToken> tokens) {
     std::u16string line;
-    for (const auto& token : tokenizer->allObjects()) {
+    for (const auto& token : tokens) {
         if (!line.empty()) line += u' ';
         line += token.wasAmbiguous() ? token.operatorFunction() : token.description();
     }
     return MXToUtf8(line);
+}
+
+// The joined tokens of a text, or "error <code>: <message>".
+std::string tokenLine(std::u16string_view text, MXError& error, std::shared_ptr<MXMathOperatorSet> set) {
+    const auto tokenizer = MXMathStringTokenizer::tokenizerWithString(text, std::move(set), &error);
+    if (!tokenizer) return "error " + std::to_string(error.code()) + ": " + MXToUtf8(error.localizedDescription());
+    return joinedTokens(tokenizer->allObjects());
 }
 
 struct TokenCase {
@@ -51,6 +57,49 @@
 // "!" after ";" starts a term, so it is logical not; any Unicode space separates tokens.
 TEST_F(PercentModeTokens, NotAfterSeparatorAndUnicodeSpaces) {
     expectTokens({{u"f(1;!0)", "f ( 1 ; l_not 0 )"}, {u"\u00A01\u2003+\u30002", "1 add 2"}, {u"   \t\n", ""}});
+}
+
+void expectNoTokensLeft(MXMathStringTokenizer& tokenizer) {
+    EXPECT_EQ(tokenizer.peekNextObject(), nullptr);
+    EXPECT_EQ(tokenizer.nextObject(), nullptr);
+    EXPECT_TRUE(tokenizer.allObjects().empty());
+}
+
+// Listing and peeking leave the position; nextObject takes the peeked token and moves on.
+TEST(TokenEnumeration, NextObjectTakesThePeekedToken) {
+    const auto tokenizer = MXMathStringTokenizer::tokenizerWithString(u"1+2");
+    ASSERT_TRUE(tokenizer);
+    for (const char* rest : {"1 add 2", "add 2", "2"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(joinedTokens(tokenizer->allObjects()), rest);
+        EXPECT_EQ(joinedTokens(tokenizer->allObjects()), rest) << "listing does not advance";
+        const MXMathStringToken* peeked = tokenizer->peekNextObject();
+        ASSERT_NE(peeked, nullptr);
+        EXPECT_EQ(tokenizer->nextObject(), peeked);
+    }
+    expectNoTokensLeft(*tokenizer);
+}
+
+// From the middle and from the end, back to the same first token.
+TEST(TokenEnumeration, ResetReturnsToTheFirstToken) {
+    const auto tokenizer = MXMathStringTokenizer::tokenizerWithString(u"1+2");
+    ASSERT_TRUE(tokenizer);
+    const MXMathStringToken* first = tokenizer->peekNextObject();
+    for (const int taken : {1, 3}) {
+        SCOPED_TRACE(taken);
+        for (int i = 0; i < taken; ++i) EXPECT_NE(tokenizer->nextObject(), nullptr);
+        tokenizer->reset();
+        EXPECT_EQ(tokenizer->peekNextObject(), first);
+        EXPECT_EQ(joinedTokens(tokenizer->allObjects()), "1 add 2");
+    }
+}
+
+TEST(TokenEnumeration, TextWithoutTokensIsAtItsEnd) {
+    const auto tokenizer = MXMathStringTokenizer::tokenizerWithString(u"   \t\n");
+    ASSERT_TRUE(tokenizer);
+    expectNoTokensLeft(*tokenizer);
+    tokenizer->reset();
+    expectNoTokensLeft(*tokenizer);
 }
 
 // A set in which "@" is an operator character that forms no token, and "#" means both
